A launch that sends anything after its complete message stops being watched: from then on the instance no longer notices by itself that this launch has hung up. For a launch started with --wait, which can stay connected for a long time, whoever listens for the hang-up is then not told that the launch is gone, and the connection stays open. We want surplus data to be ignored without losing the hang-up, so that such a launch is still reported as gone soon after it disconnects. A launch that sends a lot of surplus must not keep the event loop busy.

Once the message is complete, the socket has one job left, which is to reveal a hang-up. `watchForHangUp()` does this in two branches. If `senderIsGone()` is true, it emits `senderGone` and closes. Otherwise it peeks at one byte, and if a byte is there, it turns `m_notifier` off.

Turning the notifier off solves a real problem. The peek uses `MSG_PEEK`, so the byte stays in the socket, and a read notifier would fire for it again and again. The cost is that the notifier is also what leads to the check for a hang-up. The existing comment admits this: once the notifier is off, a hang-up shows only through `senderIsGone()`, so somebody has to ask.

The launch queue does ask `senderIsGone()` when it considers a launch that is waiting for its turn, so part of the program copes. That is a question asked at certain moments, though, and not an announcement. A launch with --wait that has already been answered keeps its connection until `release()`, and after surplus data nothing in this function will emit `senderGone` for it.

The cause is that the surplus is left in place. If it is read and thrown away, the socket becomes quiet again, the notifier can stay on, and the next wake-up is either more surplus or the hang-up. I therefore want a small helper, `discardSurplus()`, which reads without waiting until the socket has nothing more to give. It needs no control buffer: descriptors sent along with surplus data are not received, and the kernel closes them.

Discarding without a limit would bring back the problem that the present code avoids. A launch that writes continuously could keep the helper in its loop, or wake the notifier without end. So the helper stops once it has thrown away `surplusPerCheck` bytes, which I set to 4096, and returns false. The notifier then goes off for a pause of `hangUpCheckMs`, 500 milliseconds, after which the same check runs again. During the pause the rest stays in the socket, and once the socket's buffer is full, it is the sender that has to wait.

A simpler option is to leave the bytes alone and only ask by timer once the notifier is off. That would find the hang-up too, but one stray byte would then cost a periodic wake-up for as long as the launch waits, and the answer would always come with a delay. With discarding, the timer runs only while there is more surplus than one check removes, and the notifier takes over again afterwards.

For the pause I can use `m_receiveDeadline`. It is a single-shot timer that is stopped as soon as the message is complete, so it is idle in exactly the phase where I need it. Its timeout currently goes straight to `close()`, which is right only before completion. The handler therefore has to look at `m_complete`: if it is false, the deadline has passed and the connection closes as today; if it is true, `watchForHangUp()` runs. A separate timer would need another member or a lookup among the children, for no gain.

Take a waiting launch that sends one extra byte and exits a minute later. Today the peek returns 1, the notifier goes off, and the exit a minute later emits nothing. With the new lines the first `recv()` returns 1 and the next one finds the socket empty, so `discardSurplus()` returns true and the notifier stays on. The exit then wakes it, `senderIsGone()` is true, and `senderGone` is emitted at once.

Now take 10000 surplus bytes that are all waiting, with each read filling its 1024-byte buffer. The first check discards 4096 bytes, returns false and starts the pause, leaving 5904. The second check leaves 1808. The third reads 1024 and 784 bytes, finds the socket empty and turns the notifier on again. If the launch exits in between, the next check sees that first, because `senderIsGone()` is asked before anything is discarded, so the delay is about half a second at most. If exactly 4096 bytes are waiting, the helper also returns false, which costs one unnecessary pause and nothing else.

Reusing the timer makes `close()` matter more. It sets `m_fd` to -1 and only schedules the deletion, so a pause that is still running could end before the object is gone. `watchForHangUp()` would then ask `senderIsGone()` about a connection without a descriptor, which probably counts as gone, and listeners would get a `senderGone` for a connection that was closed on purpose. Stopping the timer in `close()` rules that out, and it also ends the receive deadline when a connection closes before its message is complete.

The return values in the helper need some care. `EINTR` means trying again, as in the other socket loops here. A result of 0 or any other error counts as nothing left to read, and the helper returns true. If that result was in fact the start of a hang-up, the notifier is on and brings us back to the check, so the helper does not have to decide it. Surplus that arrives together with the message is a different matter: `InstanceMessage::decode` calls more bytes than announced invalid, and I leave that rule as it is.

Tests should cover a waiting launch that sends one byte after `received` and then disconnects, expecting exactly one `senderGone`. A second case should send well over 4096 bytes, disconnect, and allow somewhat more than 500 milliseconds for the signal. A third should send a large surplus, call `release()` during the pause, and check that no `senderGone` follows. The comments that describe the notifier as switched off for good, and the overview that mentions only the hang-up, have to be brought into line with this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Serves one launch from the instance's side. readAvailable() gathers bytes and descriptors until
  * the message is complete, keeps them in m_launch and emits received; after that the socket is
- * only watched for a hang-up. The receiver answers with acknowledge(), and for a waiting launch
- * with tell() and finally release(). Failures, hang-ups and final answers end in close(), which
- * schedules the object's deletion, so the pointer must not be kept beyond that.
+ * only watched for a hang-up, and surplus bytes are thrown away, with pauses when there are many.
+ * The receiver answers with acknowledge(), and for a waiting launch with tell() and finally
+ * release(). Failures, hang-ups and final answers end in close(), which schedules the object's
+ * deletion, so the pointer must not be kept beyond that.
  */
 #include "app/InstanceConnection.h"
 
@@ -24,6 +25,10 @@
 constexpr int receiveTimeoutMs = 5000;
 // The most descriptors one message may bring (one per pane).
 constexpr int mostDescriptors = 2;
+// Once this many bytes sent after the message are thrown away, the rest waits for the next check.
+constexpr size_t surplusPerCheck = 4096;
+// How long the socket is left alone before that next check.
+constexpr int hangUpCheckMs = 500;
 
 // Keeps what can be shown on one line of the answer.
 QByteArray oneLine(const QString &text)
@@ -36,6 +41,25 @@
             c = ' ';
     }
     return line;
+}
+
+// Throws away what a launch sent after its message. True when nothing more is there to read,
+// false when surplusPerCheck was reached first. Descriptors sent along are not received: recv()
+// has no place for them, and the kernel closes them.
+bool discardSurplus(int descriptor)
+{
+    char buffer[1024];
+    size_t discarded = 0;
+    while (discarded < surplusPerCheck) {
+        const ssize_t got = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An end or an error is not judged here: the notifier stays on and leads to the check.
+        if (got <= 0)
+            return true;
+        discarded += size_t(got);
+    }
+    return false;
 }
 
 } // namespace
@@ -59,7 +83,13 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &InstanceConnection::readAvailable);
     m_receiveDeadline = new QTimer(this);
     m_receiveDeadline->setSingleShot(true);
-    connect(m_receiveDeadline, &QTimer::timeout, this, &InstanceConnection::close);
+    // Once the message is complete, the same timer ends the pauses of watchForHangUp().
+    connect(m_receiveDeadline, &QTimer::timeout, this, [this] {
+        if (m_complete)
+            watchForHangUp();
+        else
+            close();
+    });
     // The deadline covers the whole message and is not renewed by partial data.
     m_receiveDeadline->start(receiveTimeoutMs);
 }
@@ -124,6 +154,7 @@
         // Set before the signal, because its receiver may answer and close at once. The object
         // itself lives on until the event loop carries out deleteLater().
         m_complete = true;
+        // The deadline is met; only watchForHangUp() starts the timer again.
         m_receiveDeadline->stop();
         m_launch.entries = decoded.entries;
         m_launch.wait = decoded.wait;
@@ -135,19 +166,23 @@
     }
 }
 
-// After the message, the only thing a launch may do is hang up.
+// After the message, the only thing a launch may do is hang up. Whatever else it sends is not
+// listened to, but must not hide the hang-up either.
 void InstanceConnection::watchForHangUp()
 {
+    // Asked first, so that a launch that is gone is reported even with surplus still unread.
     if (senderIsGone()) {
         Q_EMIT senderGone(this);
         close();
-    } else {
-        char byte = 0;
-        // The peeked byte stays in the socket and would wake the notifier again and again. Once it
-        // is off, a hang-up shows only through senderIsGone().
-        if (::recv(m_fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) > 0)
-            m_notifier->setEnabled(false); // more than one message: not listened to
-    }
+        return;
+    }
+    // Bytes left in the socket would wake the notifier again and again, so it is on only while
+    // the socket is empty. A launch that sends a lot is checked at intervals instead, and cannot
+    // keep the event loop busy.
+    const bool emptied = discardSurplus(m_fd);
+    m_notifier->setEnabled(emptied);
+    if (!emptied)
+        m_receiveDeadline->start(hangUpCheckMs);
 }
 
 bool InstanceConnection::senderIsGone() const
@@ -215,6 +250,9 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
+    // A pause of watchForHangUp() may still be running. Its check must not come after the close,
+    // where the missing descriptor would pass for a hang-up.
+    m_receiveDeadline->stop();
     m_descriptors.clear();
     deleteLater();
 }
